The preset library tests identify presets by position. The folder scan test checks tags and a path through numeric entry indexes, the search test pairs each query with two bare booleans, and the dialog test selects and checks list rows by number. A reader has to work out which preset each position means, with comments to help, and inserting one more preset would quietly shift the meaning. Have these expectations refer to presets by name, so that a failure says which preset is wrong. Keep the existing coverage; the library itself must not change.

The problem is in how three tests say what they expect. The scan test compares the listed names once, then reads `entries[2].tags`, `entries[3].tags`, `entries[1].tags` and `entries[1].path`. To know that index 2 is "b", the reader has to go back to the name list or trust the comment that explains entries 1, 2 and 3. That comment is a sign that the code does not speak for itself, and nothing keeps it correct when the list changes.

The scan checks also leave a small gap. Tags are compared for only three of the five listed presets: nothing is said about the tags of the extension-only file or of the one with accented letters. If I compare name and tags together for the whole list, the index lookups disappear and those two presets get a tag check as well. Both files are written without tags, so empty tags are the right expectation for them.

In the search test each row is a query followed by two booleans, one for `warmBass` and one for `bright`. The row `{u"bass warm", true, false}` only makes sense after looking up the order of the struct's fields. What the row really states is which presets the query finds, so it should hold their names. The same query then expects a list containing just "Warm vocal", while `u"WARM"` expects both names and `u"bright air"` expects an empty list.

For `u"bass warm"` the present code calls `presetMatches` twice and compares the results with true and false. The new code filters the two entries through the same function and compares {"Warm vocal"} with {"Warm vocal"}. If "Bright" were wrongly accepted, the present failure would show a boolean mismatch, whereas the new one shows a result list that also holds "Bright". The two names differ, so comparing lists is as strict as comparing two booleans.

The dialog test has the same habit. It expects selection 0 at the start, then calls `setSelection` with 2 and needs a comment to say that this is "Warm vocal". With the listed order "bright", "Club", "Warm vocal", that is correct today. If someone added a preset named "Air" to the folder, row 2 would become "Club", and the later tag and selection checks would fail for a reason that has nothing to do with the dialog.

I considered introducing named constants for the indexes, such as one for the row of "Warm vocal". That would make the lines read better, but the constants would still have to agree with the sort order by hand. Looking the row up by its text removes the dependency. The `items` helper in the fixture already collects the row texts, so selecting by text needs only a search through that vector and a call to `setSelection` with the index found.

Selecting by text still has to go through `setSelection`, not through a simulated click. The dialog interface documents that selecting a list item from code sends no notification, and the test relies on this: the selection changes silently, and the following search must keep it and show its tags. A click would send a selection notification and turn this into a different test. I keep a short remark about that at the call.

Two edge cases in the dialog helpers need care. A list without a selection reports -1, and I do not want to pass -1 to `itemText`, so the helper that reads the selected row returns an empty string in that case. An empty string never equals "bright" or "Warm vocal", so a missing selection still fails the check. When the requested text is not in the list, the selecting helper fails with that text in the message and leaves the selection alone.

The starting check changes form from "row 0 is selected" to "the selected row reads bright". The line just before it already pins the full item order with "bright" first, and the three row texts are distinct, so together the two checks still establish that the first row is selected. The check after the search for "WARM" already compares a row's text, and it merely becomes shorter.

In the scan test the `ASSERT_EQ` on a size of 5 exists to protect the indexing. Comparing a list of five name and tag pairs covers the size, since vectors of different lengths are unequal, and without indexing there is nothing left to protect. The path of "A" is looked up by name. If no such entry exists the lookup gives an empty string, which cannot equal the full path that `f.file("A.TAVRO-EQ")` builds, so that check cannot pass by accident.

Tags are now compared after conversion to UTF-8, as names already are. That conversion turns unpaired surrogates into U+FFFD, which could in principle hide a difference, but the expected tags here are plain ASCII such as "Bass,Warm", so a wrong value still shows up. In return, a mismatch prints as readable text next to the name it belongs to, instead of as a separate UTF-16 comparison.

The old helper that returned only names has no purpose once the scan compares pairs, so the new listing helper takes its place. The standard headers for `std::find`, `std::u16string_view`, `std::pair` and `std::vector` belong in the include list, because the tests now use these directly. The search queries, the files written to the folder and the expected order all stay as they are. What needs confirming afterwards is that the three rewritten tests pass against the unchanged library, including the two additional empty-tag expectations.

@@ -3,11 +3,15 @@
 // back into a file, and the dialog driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/vst_strings.h"
 #include "platform/dialog.h"
@@ -58,9 +62,27 @@
     std::string path;
 };
 
-std::vector<std::string> names(const std::vector<PresetLibraryEntry>& entries) {
+// Entries as pairs of name and tags in UTF-8, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing(const std::vector<PresetLibraryEntry>& entries) {
+    Listing out;
+    for (const auto& e : entries) out.emplace_back(vask::core::toUtf8(e.name), vask::core::toUtf8(e.tags));
+    return out;
+}
+
+// The path of the entry with this name; empty when there is none.
+std::string pathOf(const std::vector<PresetLibraryEntry>& entries, std::u16string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return e.path;
+    return {};
+}
+
+// The names of the entries that match a search, in the order of the entries.
+std::vector<std::string> namesMatching(const std::vector<PresetLibraryEntry>& entries, std::u16string_view search) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(vask::core::toUtf8(e.name));
+    for (const auto& e : entries)
+        if (presetMatches(e, search)) out.push_back(vask::core::toUtf8(e.name));
     return out;
 }
 
@@ -86,14 +108,15 @@
     f.preset(".tavro-eq");  // no name left, still a preset file
 
     const auto entries = scanPresetFolder(f.path);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"", "A", "b", "c", "\xC3\xA9t\xC3\xA9"}));
-    // The asserted size guards the indexed checks that follow. Entries 1, 2 and 3 are "A", "b" and
-    // "c".
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[2].tags, u"warm");
-    EXPECT_EQ(entries[3].tags, u"Bass,Warm");
-    EXPECT_EQ(entries[1].tags, u"");
-    EXPECT_EQ(entries[1].path, f.file("A.TAVRO-EQ"));
+    const Listing expected{
+        {"", ""},
+        {"A", ""},
+        {"b", "warm"},
+        {"c", "Bass,Warm"},
+        {"\xC3\xA9t\xC3\xA9", ""},
+    };
+    EXPECT_EQ(listing(entries), expected);
+    EXPECT_EQ(pathOf(entries, u"A"), f.file("A.TAVRO-EQ"));
 
     // An empty path, a path with an embedded NUL, a missing folder and an over-long path all yield
     // an empty list rather than an error.
@@ -111,24 +134,25 @@
 }
 
 TEST(EqPresetLibrarySearch, EveryTokenInNameOrTagsIgnoringCase) {
-    const PresetLibraryEntry warmBass{"/p/x.tavro-eq", u"Warm vocal", u"bass,air"};
-    const PresetLibraryEntry bright{"/p/y.tavro-eq", u"Bright", u"WARM"};
+    const std::vector<PresetLibraryEntry> library{
+        {"/p/x.tavro-eq", u"Warm vocal", u"bass,air"},
+        {"/p/y.tavro-eq", u"Bright", u"WARM"},
+    };
+    const std::vector<std::string> both{"Warm vocal", "Bright"};
     // Tokens split on spaces and tabs, and each must appear in the name or the tags. "m v" matches
     // through "Warm" and "vocal". "rm," fails because the comma stays part of the token.
-    const struct { const char16_t* search; bool warm, bright; } cases[] = {
-        {u"bass warm", true, false},   // one token in the tags, one in the name
-        {u"WARM", true, true},
-        {u"   ", true, true},          // no tokens: everything
-        {u"", true, true},
-        {u"\tair\t vocal ", true, false},
-        {u"bright air", false, false},  // every token must match
-        {u"m v", true, false},          // "m v" are two tokens, each found
-        {u"rm,", false, false},
+    const struct { const char16_t* search; std::vector<std::string> matches; } cases[] = {
+        {u"bass warm", {"Warm vocal"}},  // one token in the tags, one in the name
+        {u"WARM", both},
+        {u"   ", both},                  // no tokens: everything
+        {u"", both},
+        {u"\tair\t vocal ", {"Warm vocal"}},
+        {u"bright air", {}},             // every token must match
+        {u"m v", {"Warm vocal"}},        // "m v" are two tokens, each found
+        {u"rm,", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(presetMatches(warmBass, c.search), c.warm) << vask::core::toUtf8(c.search);
-        EXPECT_EQ(presetMatches(bright, c.search), c.bright) << vask::core::toUtf8(c.search);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(namesMatching(library, c.search), c.matches) << vask::core::toUtf8(c.search);
 }
 
 // A save replaces the tags line, and empty tags drop it. A control character or 161 characters are
@@ -189,6 +213,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < d.itemCount(ids::kPresetList); ++i) out.push_back(d.itemText(ids::kPresetList, i));
         return out;
+    }
+    // The text of the selected preset; empty when none is selected.
+    static std::string selectedItem(vp::Dialog& d) {
+        const int index = d.selection(ids::kPresetList);
+        return index < 0 ? std::string() : d.itemText(ids::kPresetList, index);
+    }
+    // Selects a preset by its text, from code, so the dialog gets no notification.
+    static void selectItem(vp::Dialog& d, const std::string& text) {
+        const std::vector<std::string> all = items(d);
+        const auto at = std::find(all.begin(), all.end(), text);
+        ASSERT_TRUE(at != all.end()) << text << " is not in the list";
+        d.setSelection(ids::kPresetList, static_cast<int>(at - all.begin()));
     }
 };
 
@@ -221,14 +257,14 @@
     folder.preset("Club.tavro-eq");
     const auto chosen = show([&](vp::Dialog& d) {
         EXPECT_EQ(items(d), (std::vector<std::string>{"bright", "Club", "Warm vocal"}));
-        EXPECT_EQ(d.selection(ids::kPresetList), 0);
+        EXPECT_EQ(selectedItem(d), "bright");
         EXPECT_EQ(d.text(ids::kTagsEdit), "warm");
         EXPECT_TRUE(d.enabled(ids::kLoadButton));
 
-        d.setSelection(ids::kPresetList, 2);  // "Warm vocal" (no notification from code)
+        selectItem(d, "Warm vocal");  // no notification from code
         d.setText(ids::kSearchEdit, "WARM");
         EXPECT_EQ(items(d), (std::vector<std::string>{"bright", "Warm vocal"}));
-        EXPECT_EQ(d.itemText(ids::kPresetList, d.selection(ids::kPresetList)), "Warm vocal");  // kept
+        EXPECT_EQ(selectedItem(d), "Warm vocal");  // kept
         EXPECT_EQ(d.text(ids::kTagsEdit), "bass,air");
         d.setText(ids::kSearchEdit, "nothing here");
         EXPECT_EQ(d.text(ids::kStatusText), ids::kNoMatchText);
